Copying a locked KUIDList that repeats a KUID gives a script an editable list that repeats it too. RemoveKUID then takes out just one occurrence, and HasKUID still says the KUID is there. Copy should leave each KUID once, at its first position, as AddKUID already does. The copy may then count fewer entries than its source. Locked lists keep their entries as they are.

KUIDList is meant to be a set of KUIDs in the order they were added. NativeAddKUID keeps to that: it looks the value up with Find and appends it only when it is missing. NativeCopy does not. It clears list_ and passes the source to CopyEntries, which its comment describes as giving the same entries, so any repetition in the source arrives in the destination. Locked lists are plain copies of entries the tool supplies, in the tool's order, and nothing about them promises that a KUID occurs once.

The repetition matters because NativeRemoveKUID erases only the first match. Take a locked source holding A, B, A. Today Copy gives the script's list A, B, A with a count of 3. RemoveKUID(A) leaves B, A, so HasKUID(A) still returns true right after the script has removed A. With the new behaviour Copy gives A, B with a count of 2, RemoveKUID(A) leaves B, and HasKUID(A) returns false. A source without repetition, such as A, B, C, gives A, B, C both before and after.

I could make NativeRemoveKUID erase every match instead, but the copied list would still count A twice and return it at two indexes. I could also filter the entries when a locked list is built, but that would change the count and the index positions scripts read from tool data today, and such a list is documented as a copy of the entries in their order. Copy is the point where those entries become a list that the script edits, so the rule belongs there. I put the test and the append into one small helper, AppendIfAbsent, used by both NativeAddKUID and NativeCopy, so that the two ways of filling a list cannot drift apart.

The early return for copying a list into itself stays ahead of the Clear call, so that case still does nothing. The lock check also stays first, and copying does not touch the lock state. A script that assumes the copy has the same count or indexes as its source will notice a difference when the source repeats a KUID, so the comment in NativeCopy has to say so. The comment in NativeRemoveKUID can now explain why erasing one match is enough. The cost is a linear search per copied entry, so Copy becomes quadratic in the number of source entries at worst. Filling a list through AddKUID already costs that and script lists are short, so I accept it; a very large locked source would be the case to measure.

A test should build a locked list from A, B, A, copy it into a fresh list, and expect a count of 2 with A at index 0 and B at index 1. It should then remove A and expect HasKUID(A) to be false. It should also check that the locked source still counts 3, and that a source without repetition is copied in full and in order.

@@ -33,6 +33,14 @@
     {"$void@KUIDList::Clear()", &GSOKUIDList::NativeClear},
     {"$bool@KUIDList::IsLocked()", &GSOKUIDList::NativeIsLocked},
 };
+
+// Appends a KUID that the list does not hold yet and drops one that it does. AddKUID and Copy both
+// fill a list through here, so an unlocked list holds each KUID once.
+void AppendIfAbsent(KUIDRing& list, const KUID& kuid)
+{
+    if (list.Find(kuid) == list.end())
+        list.Append(kuid);
+}
 
 }  // namespace
 
@@ -94,10 +102,8 @@
     GSOKUID* kuid = nullptr;
     if (!CheckUnlocked(thread, kLocked) || !ParamAccess::GetObjectParam(1, thread, kuid, false))
         return;
-    // Duplicates are dropped: adding a KUID that is already present leaves the list and its order
-    // unchanged.
-    if (list_.Find(kuid->Value()) == list_.end())
-        list_.Append(kuid->Value());
+    // Adding a KUID that is already present leaves the list and its order unchanged.
+    AppendIfAbsent(list_, kuid->Value());
 }
 
 void GSOKUIDList::NativeRemoveKUID(GSThread& thread)
@@ -105,8 +111,8 @@
     GSOKUID* kuid = nullptr;
     if (!CheckUnlocked(thread, kLocked) || !ParamAccess::GetObjectParam(1, thread, kuid, false))
         return;
-    // Only the first match is erased, and a KUID that is not in the list is ignored without an
-    // error.
+    // An unlocked list holds a KUID at most once, so erasing the first match removes it. A KUID
+    // that is not in the list is ignored without an error.
     if (auto it = list_.Find(kuid->Value()); it != list_.end())
         list_.Erase(it);
 }
@@ -140,10 +146,12 @@
     // empty, so this case does nothing.
     if (source == this)
         return;
-    // The copy keeps this list's lock state, so copying from a locked list gives an unlocked list
-    // with the same entries.
+    // The copy keeps this list's lock state, so copying from a locked list gives an unlocked list.
+    // A locked list may repeat a KUID, since it holds the tool's entries as they came. The copy
+    // takes the first of each in the source's order, so it can count fewer entries than the source.
     list_.Clear();
-    CopyEntries(list_, source->list_);
+    for (const KUID& kuid : source->list_)
+        AppendIfAbsent(list_, kuid);
 }
 
 void GSOKUIDList::NativeClear(GSThread& thread)
